The help viewer shows only the first screenful of a help text. Once the lines reach the foot of the screen, drawing stops and the next key closes the viewer, so a player cannot read the rest of a longer text. Let Page Down and Page Up move through the part of the text that the viewer loads, its first 64 KiB, one screenful at a time. The first screenful must look as it does today. Any other key still closes the help, and so does a page key with no page in its direction.

The viewer draws a text one character at a time. `DrawHelpCharacter` moves the pen and returns false either at the `EndOfText` byte or when a carriage return takes `pen.y` to `ScreenHeight` or beyond. `DrawHelpFile` returns at the first false, after which `HelpViewer` waits at `key:help`, reads one key and ends. Whatever follows the last line that fits, within the first 64 KiB, is loaded into memory and then dropped. The player has no key that reaches it, and the only remedy is to shorten the help file.

The numbers show where the cut falls. `TextTop` is 120, the screen is 480 rows high, and a line takes `TextHeight("X") + 1`, which is 9 rows with the 8 x 8 font at size 1. Line 40 therefore sits at y = 471, and the carriage return after it gives 480, where drawing stops. This agrees with the 40 lines that the comment above `HelpTextBytes` mentions.

I want to cut the text into pages before drawing, rather than let the drawing code discover where it has to stop. `HelpPages` walks the text with the same line height and the same comparison against `ScreenHeight`, and it closes a page just after the carriage return that reaches the limit. The first page then holds the same visible characters as today, at the same positions. `DrawHelpCharacter` no longer has a stop condition to report, so it can return void, and the end-of-text check moves to the place where the text is cut. The alternative is to have the drawing function return the position where it stopped and to keep a stack of earlier positions for Page Up. That works, but it ties navigation to drawing, whereas a vector of `std::string_view` makes both directions a simple index change.

Take a text of 45 short lines, each ending in a carriage return and a line feed. Under the present code lines 1 to 40 appear, the fortieth at y = 471, and lines 41 to 45 never do; Page Down closes the viewer like any other key. With paging there are two pages. Page Down draws line 41 at y = 120 and line 45 at y = 156, and Page Up goes back to lines 1 to 40. The line feed left over from the fortieth line opens the second page, but `DrawHelpCharacter` skips line feeds, so it moves nothing.

The end of the text needs care. A file of exactly 40 lines that finishes with a line ending would otherwise gain a second page containing only a line feed, and Page Down would lead to an empty window. I therefore drop trailing carriage returns and line feeds before cutting. Neither of them draws anything, so the picture does not change, and that file has 39 carriage returns left and stays on one page. After the trim, the last page of a non-empty text always ends in a character that is neither of those two. An empty or unreadable file still gives one empty page, which matches the present `value_or("")` behaviour: no text, then a wait for a key.

Turning a page has to remove the previous one. Text starts at x = 98 and may run to the right edge of the screen and down to its foot, so redrawing the panel is probably not enough, because the frame looks smaller than that area. I save the rectangle from `TextLeft`, `TextTop` to the bottom right corner with `GetImage` before the first page is drawn, and put it back with `PutImage` before each later one. That restores the inside of the window, the covered part of its frame and whatever lies behind it, and the title above `TextTop` is never touched.

For the keys, `TurnPage` reads one key and returns the page to show, clamped to the existing pages. If the result is the page already on screen, the viewer closes. This one rule covers ordinary characters, other extended keys, and a page key at either end. It also means that a text of one page closes on any key, as it does now. An extended key is still consumed as two bytes, so no scan code is left in the buffer for the screen that opened the help.

The three callers, the main menu, the starting options and the player's turn, pass only a `HelpKind` and take nothing back, so they need no change. The wait point keeps its label `key:help` and is reached once for each page shown. A scripted run that sends a single character therefore ends the viewer as before.

I keep the 64 KiB limit, because the concern about huge files still holds. Its comment has to change, though, since it justifies the limit by what a single window can show. At 40 lines of some 60 characters, 64 KiB comes to about 26 full pages, which is ample for help. I also leave the first page without a page counter, because its appearance is meant to stay as it is.

Tests should pin down the 45-line text with Page Down, then Page Up, comparing the first page's pixels before and after. They should also check that a 40-line text with a final line ending closes on Page Down, that text after the `EndOfText` byte never forms a page, and that Page Down on the last page and Page Up on the first both close the viewer with an empty keyboard buffer.

@@ -1,9 +1,13 @@
 #include "screens/help_viewer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/lang.h"
+#include "platform/at.h"
 #include "platform/dos.h"
 #include "platform/graph.h"
 #include "platform/keyboard.h"
@@ -20,9 +24,9 @@
 constexpr std::uint8_t EndOfText = 26;
 constexpr int TextLeft = 90;
 constexpr int TextTop = 120;
-// The window shows 40 lines of some 60 characters: a text that has not filled it within its first
-// 64 KiB has lines far longer than the screen, whose ends are not drawn anyway. Read whole, a huge
-// file held the game up for seconds and took its size in memory.
+// A page shows 40 lines of some 60 characters: 64 KiB make some 26 full pages, ample for a help
+// text, and what follows them is left out. Read whole, a huge file held the game up for seconds and
+// took its size in memory.
 constexpr std::size_t HelpTextBytes = 64 * 1024;
 
 PString HelpFileName(HelpKind kind) {
@@ -41,34 +45,77 @@
     OutTextXY(320 - TextWidth(title) / 2, 100, title);
 }
 
+// The text up to its end, cut into pages where its lines reach the foot of the screen. There is
+// always a first page; line ends after the last character make no further one.
+std::vector<std::string_view> HelpPages(std::string_view text) {
+    text = text.substr(0, text.find(static_cast<char>(EndOfText)));
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> pages;
+    std::size_t start = 0;
+    int y = TextTop;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<std::uint8_t>(text[i]) != CarriageReturn) continue;
+        y += TextHeight("X") + 1;
+        if (y < ScreenHeight) continue;
+        pages.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+        y = TextTop;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
 struct Pen {
     int x = TextLeft;
     int y = TextTop;
 };
 
 // Character by character: each one moves the pen on before it is written, so a line starts at 98.
-// Characters right of the screen and lines below it are not drawn: nothing of them could be seen.
-// False at the end of the text or below the screen.
-bool DrawHelpCharacter(Pen& pen, char c) {
+// Characters right of the screen are not drawn: nothing of them could be seen.
+void DrawHelpCharacter(Pen& pen, char c) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == EndOfText) return false;
     if (byte == CarriageReturn) {
         pen.x = TextLeft;
         pen.y += TextHeight("X") + 1;
-        return pen.y < ScreenHeight;
+        return;
     }
-    if (byte == LineFeed || pen.x >= ScreenWidth) return true;
+    if (byte == LineFeed || pen.x >= ScreenWidth) return;
     const std::string character(1, c);
     pen.x += TextWidth(character);
     OutTextXY(pen.x, pen.y, character);
-    return true;
 }
 
-void DrawHelpFile(const PString& fileName) {
+void DrawHelpPage(std::string_view page) {
+    Pen pen;
+    for (const char c : page) DrawHelpCharacter(pen, c);
+}
+
+// Reads a key: the page it turns to, or the same page when it turns none.
+int TurnPage(int page, int lastPage) {
+    if (ReadKey() != 0) return page;
+    const std::uint8_t scan = ReadKey();
+    if (scan == ScanPgUp) return std::max(page - 1, 0);
+    if (scan == ScanPgDn) return std::min(page + 1, lastPage);
+    return page;
+}
+
+// Page by page, until a key that turns to no other page.
+void ShowHelpFile(const PString& fileName) {
     const std::string text = ReadHostFile(HostPath(fileName), HelpTextBytes).value_or("");
-    Pen pen;
-    for (const char c : text)
-        if (!DrawHelpCharacter(pen, c)) return;
+    const std::vector<std::string_view> pages = HelpPages(text);
+    const int lastPage = static_cast<int>(pages.size()) - 1;
+    // Long lines leave the window, so all that the text can cover is put back between two pages.
+    ImageBuffer background;
+    GetImage(TextLeft, TextTop, ScreenWidth - 1, ScreenHeight - 1, background);
+    int page = 0;
+    while (true) {
+        DrawHelpPage(At(pages, page));
+        WaitForKey("key:help");
+        const int next = TurnPage(page, lastPage);
+        if (next == page) return;
+        PutImage(TextLeft, TextTop, background, NormalPut);
+        page = next;
+    }
 }
 
 } // namespace
@@ -83,9 +130,7 @@
         MessageBox(Tr("Erreur"), Tr("Ficher d'aide introuvable"), ButtonsOk, 0);
         return;
     }
-    DrawHelpFile(fileName);
-    WaitForKey("key:help");
-    if (ReadKey() == 0) ReadKey();
+    ShowHelpFile(fileName);
 }
 
 } // namespace kovrel
